Several picture checks in the clipboard tests go by labels rather than content. PNG bytes offered or returned as image/tiff pass as a TIFF. A picture read from the clipboard table or the file list is checked only for its type, not its size. The PNG beside a copied vector image need only exist, and the PDF of copied graphics could be a blank page of the right size. Please make these tests use a genuine TIFF and check the actual encoding, dimensions and drawn content, so that a wrong picture under the right label fails.

The weakness is the same in each of these places: the test asks what a picture is called and stops before asking what it is. A MIME type on a QMimeData is just a string that the producer chose, and an image type says nothing about which picture was read. For a clipboard whose job is to carry pictures between programs, the bytes matter at least as much as the label.

The clearest case is the table row named "pdf before tiff". It offers pngBytes(4, 4) under image/tiff and a real PDF of 20 by 10 points, and expects the PDF to be read. The row is meant to show an order of preference between two usable forms. Because the TIFF entry holds PNG data, a clipboard that tried the TIFF first with a strict TIFF decoder would reject it, fall through to the PDF and still satisfy the row. The preference would be wrong and the test would stay green.

The bitmap test has the mirror image of that problem on the outgoing side. It fetches the bytes for image/tiff and image/png and hands each to QImage::fromData without a format. That function recognises the encoding from the data itself. If the clipboard wrote PNG bytes under image/tiff, the result would still have size 7 by 3, and the test would not notice that a program asking for TIFF receives something else.

For the fixture I want one function that draws the red picture and encodes it in a named format, with pngBytes and tiffBytes as thin wrappers. pngBytes keeps its name and parameters, so the existing calls stay valid. Writing a second complete encoder for TIFF would duplicate the drawing code for no benefit.

The present pngBytes also ignores the result of image.save. For PNG that is rarely a concern, but Qt handles TIFF through an image format plugin. Without it the save returns false and the byte array stays empty, which would bring back the very situation I want to remove: an unusable entry beside the PDF. The save therefore becomes an expectation, and a failure names the format. The suite already decodes the clipboard's TIFF through Qt, so the plugin is not a new requirement.

To find the real encoding I use QImageReader::imageFormat on a QBuffer over the bytes. Passing "TIFF" to QImage::fromData looks simpler, but as far as I know Qt treats that argument as a hint and may still detect another format, so it would not be a reliable check. imageFormat reports what the reader recognised, in lower case. For PNG bytes under image/tiff the present loop sees a good 7 by 3 image, while the new comparison gets "png" where it expects "tiff" and fails. The size and corner pixel checks remain, because a correct encoding of the wrong pixels is also a fault.

On the reading side, the table compares only getImageType. The "png and rtf" row offers a picture of 3 by 2 pixels. If the clipboard returned some other valid PNG, say of 1 by 1, the present line would accept it because the type is still kPNGImage. With the expected width and height beside the type, that result fails twice, on 1 against 3 and on 1 against 2.

RenderImage_IF already offers getDataWidth and getDataHeight, which give pixels for a bitmap and points, truncated, for a vector picture. One helper can therefore serve both kinds without knowing which it has. The PDF row expects 20 by 10, and no conversion to millimetres is needed. The helper also asks isValid, since a picture that was read successfully should be usable.

I give the two new members of Case default values of 0. Rows that expect no image keep their present form, and the dimensions are looked at only where imageType is not negative. Writing zeros into every text row would add noise and suggest that a size had been considered there.

The file list test gets the same treatment. It reads two pictures, and today their types are the sole evidence of where they came from. The PNG written to disk is 5 by 5 pixels and the PDF is 30 by 30 points, so those numbers go into the two checks. The order is still pinned by the types, as it is now.

The vector image needs a different kind of check. At present its PNG companion passes as soon as hasFormat("image/png") is true. A second image, a red bitmap, is handed over in the same call, and a clipboard that took the PNG from it would pass. The page is blue, so looking at the middle pixel settles which picture was used. I also compare the width with twice the height, since the page is 72 by 36 points. The interface promises no resolution for this PNG, so I do not pin an absolute size; a tolerance of two pixels is enough for rounding each side to whole pixels.

For the PDF of copied graphics, the present checks establish that it opens and measures 44 by 24 mm. An empty page of that size meets both. Calling poppler directly would show the content, but it would bring rendering code into a test about the clipboard. Putting the PDFImage on a second Board makes the clipboard draw the PNG that accompanies a vector image, and that PNG can be inspected. The middle must be red, and the corner must differ from it, so that a page flooded with red does not pass either. I do not state whether the corner is white or transparent, because that depends on how the page is rendered.

Colours that come through PDF rendering are compared with a tolerance of 5 per channel. Resampling or colour conversion could shift a channel by a step, and that is not what these tests are about. The tolerance is still far too small to confuse red, blue, white and empty. The shared helper first asserts that the image is not null, so a PNG that does not decode is reported as such and not as a colour mismatch.

Only test code is involved, so the clipboard behaves as before. What should hold afterwards is that a mislabelled encoding, a picture of the wrong size, a PNG taken from the wrong image and a blank PDF page each make a check fail. I expect the existing program to pass all of this. The two checks that draw a PDF into a PNG are the ones to watch on the first run, since they rely on the rendering as well as on the clipboard.

@@ -87,15 +87,51 @@
     return stream;
 }
 
-QByteArray pngBytes(int width, int height)
+// A red picture in the named format. The save is checked because Qt writes TIFF through a plugin:
+// without it the bytes would be empty, and a test would offer an unusable entry without noticing.
+QByteArray pictureBytes(int width, int height, const char* format)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write " << format;
     return bytes;
+}
+
+QByteArray pngBytes(int width, int height) { return pictureBytes(width, height, "PNG"); }
+
+QByteArray tiffBytes(int width, int height) { return pictureBytes(width, height, "TIFF"); }
+
+// The format the bytes are really in, as Qt names it in lower case ("png", "tiff"), whatever type
+// they were offered under. Empty when no reader recognises them.
+std::string encodedFormat(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer).toStdString();
+}
+
+// Checks that a picture read from the clipboard is the one that was offered: the type alone would
+// also fit another picture. The size is in pixels, or in points for a PDF.
+void expectPicture(const RenderImage_IF& image, int type, unsigned long width, unsigned long height)
+{
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.getImageType(), type);
+    EXPECT_EQ(image.getDataWidth(), width);
+    EXPECT_EQ(image.getDataHeight(), height);
+}
+
+// Checks the colour in the middle of a bitmap drawn from a PDF. The small tolerance allows for
+// rounding while the page is rendered and scaled.
+void expectMiddle(const QImage& picture, const QColor& colour)
+{
+    ASSERT_FALSE(picture.isNull());
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 5);
+    EXPECT_NEAR(middle.green(), colour.green(), 5);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 5);
 }
 
 // Cairo may hand over the document in several pieces, so the bytes are appended. The closure is
@@ -191,6 +227,8 @@
         uint64_t texts, images;
         std::string text; // what the one stream read says; empty: no stream
         int imageType;    // -1: no image
+        // The size of the image read, in pixels or, for a PDF, in points; unused without an image.
+        unsigned long width = 0, height = 0;
     };
     // The order in the names is the clipboard's own and not the order of the offer: plain text and
     // TIFF are put first in their rows, yet the rich text and the PDF are read. In the two rows
@@ -200,8 +238,11 @@
         {"rtf before plain", {{"text/plain", "plain"}, {"text/rtf", rtf}}, 1, 0, "rich", -1},
         {"rtf under another name", {{"text/richtext", rtf}}, 1, 0, "rich", -1},
         {"plain alone", {{"text/plain", "one\ntwo"}}, 1, 0, "one\xC2\xB6two", -1},
-        {"pdf before tiff", {{"image/tiff", pngBytes(4, 4)}, {"application/pdf", pdfBytes(20, 10)}}, 0, 1, "", kPDFImage},
-        {"png and rtf", {{"image/png", pngBytes(3, 2)}, {"text/rtf", rtf}}, 1, 1, "rich", kPNGImage},
+        // The TIFF is a genuine one, so the PDF has to be chosen by preference and not because the
+        // entry beside it cannot be decoded as what it claims to be.
+        {"pdf before tiff", {{"image/tiff", tiffBytes(4, 4)}, {"application/pdf", pdfBytes(20, 10)}}, 0, 1, "",
+         kPDFImage, 20, 10},
+        {"png and rtf", {{"image/png", pngBytes(3, 2)}, {"text/rtf", rtf}}, 1, 1, "rich", kPNGImage, 3, 2},
         {"undecodable picture is skipped", {{"image/png", "not a png"}}, 0, 1, "", -1},
         {"rtf that does not parse is skipped", {{"text/rtf", "plain words"}}, 1, 0, "", -1},
         {"a web link is text, not a file",
@@ -226,7 +267,7 @@
         }
         ASSERT_EQ(read.images.size(), c.imageType < 0 ? 0u : 1u);
         if (c.imageType >= 0) {
-            EXPECT_EQ(read.images[0]->getImageType(), c.imageType);
+            expectPicture(*read.images[0], c.imageType, c.width, c.height);
         }
     }
 }
@@ -266,8 +307,10 @@
 
     const Read read = readAll(board.clipboard);
     ASSERT_EQ(read.images.size(), 2u);
-    EXPECT_EQ(read.images[0]->getImageType(), kPNGImage);
-    EXPECT_EQ(read.images[1]->getImageType(), kPDFImage);
+    // The sizes are those of one.png and two.pdf as written above, so each image is known to come
+    // from its file.
+    expectPicture(*read.images[0], kPNGImage, 5, 5);
+    expectPicture(*read.images[1], kPDFImage, 30, 30);
     ASSERT_EQ(read.streams.size(), 1u);
     // Text from a file ends with a paragraph mark even though the file has no final line feed.
     // Plain text from the clipboard gets none: "one\ntwo" above reads as two lines with a single
@@ -371,9 +414,13 @@
     const QMimeData* data = board.pasteboard->contents();
     ASSERT_NE(data, nullptr);
     EXPECT_FALSE(data->hasFormat("application/pdf"));
-    for (const char* type : {"image/tiff", "image/png"}) {
+    const std::pair<const char*, const char*> forms[] = {{"image/tiff", "tiff"}, {"image/png", "png"}};
+    for (const auto& [type, format] : forms) {
         SCOPED_TRACE(type);
         ASSERT_TRUE(data->hasFormat(type));
+        // QImage::fromData() goes by the bytes and not by the type they were offered under, so
+        // decoding alone would accept a PNG in the place of the TIFF.
+        EXPECT_EQ(encodedFormat(data->data(type)), format);
         const QImage back = QImage::fromData(data->data(type));
         EXPECT_EQ(back.size(), QSize(7, 3));
         // The far corner of the 7 by 3 picture, so the last column and the last row must have
@@ -389,7 +436,15 @@
     data = board.pasteboard->contents();
     EXPECT_FALSE(data->hasFormat("image/tiff"));
     ASSERT_TRUE(data->hasFormat("application/pdf"));
-    EXPECT_TRUE(data->hasFormat("image/png"));
+    ASSERT_TRUE(data->hasFormat("image/png"));
+    EXPECT_EQ(encodedFormat(data->data("image/png")), "png");
+    // The PNG has to show the vector image, a plain blue page. The bitmap handed over after it is
+    // red, so the colour tells which of the two was drawn.
+    const QImage beside = QImage::fromData(data->data("image/png"));
+    expectMiddle(beside, Qt::blue);
+    // The page of 72 by 36 points is twice as wide as it is high, at whatever resolution it is
+    // drawn; the tolerance allows for rounding to whole pixels.
+    EXPECT_NEAR(beside.width(), 2.0 * beside.height(), 2.0);
     board.clipboard.updateAvailableDataTypes();
     const Read read = readAll(board.clipboard);
     // The PDF and the PNG are two forms of one picture, so a single image comes back, and it is
@@ -446,6 +501,20 @@
     EXPECT_NEAR(pdf.getExtents().width, 44.0, 0.1);
     EXPECT_NEAR(pdf.getExtents().height, 24.0, 0.1);
 
+    // An empty page could have the same extents. Copied as an image of its own, the PDF is
+    // accompanied by a PNG drawn from it, and there the rectangle has to show.
+    Board second;
+    second.clipboard.setImages({&pdf});
+    const QMimeData* redrawn = second.pasteboard->contents();
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_TRUE(redrawn->hasFormat("image/png"));
+    const QImage page = QImage::fromData(redrawn->data("image/png"));
+    ASSERT_FALSE(page.isNull());
+    expectMiddle(page, Qt::red);
+    // The corner lies in the margin. Whether it is white or clear is left open; it must not have
+    // the rectangle's colour.
+    EXPECT_NE(page.pixelColor(0, 0), page.pixelColor(page.width() / 2, page.height() / 2));
+
     board.clipboard.setGraphicsPicture({}); // nothing to draw: the pasteboard keeps what it has
     EXPECT_TRUE(board.pasteboard->contents()->hasFormat("application/pdf"));
 }
